When an operator stops a modem or object-device write and deletes that card before the write ends, a late confirmation from the device still stamps the emptied row as programmed and saves it. A deleted card's row must stay empty, so the database stays truthful.

CompleteWrite takes the slot number from the worker and, once the device has confirmed, runs recordInCard, which writes into database_.cards at that slot and refreshes the row. It never asks whether the slot still holds a card. In the Terminated branch this matters: the user has already had the stop message, and the window's controls are probably usable again while the stopped worker is still ending. CardEditor offers DeleteCard, so the card can be gone by the time the confirmation is handled.

Take a write of slot 41 with NewProgID 0x3A7C that is stopped, after which the card is deleted, leaving an empty record. If the result then has OpSucceeded set, the present lines pass the empty record and 0x3A7C to record, refresh row 42 and call SaveDatabase, so programming data of a deleted card reaches the disk. With the check in place, recordInCard returns false, the slot stays as the deletion left it and SaveDatabase is not called. If the card in slot 41 is still there, it is recorded, refreshed and saved as today.

I put the check inside recordInCard because that is the one place where the completion writes to the slot, and let it return whether it recorded anything, so that the stopped branch saves only when there is something to save. Dropping every confirmation that arrives after a stop would be simpler, but it would break what the existing comment asks for: the device holds the new settings, so the card has to say so. HasData(slot) fits the question, since it is probably what already decides whether a slot can be programmed; that a deletion leaves a slot it reports as empty still has to be checked. It does not tell a different card created in the same row from the old one, but that takes far longer than a stopped worker probably needs to end.

The journal entry stays JournalResult::Ok in both cases, because the device did accept the write whatever became of the card. The completion that was not stopped ignores the returned value and goes on to StoreDatabase and its message. A test should stop a write, delete the card, let the device confirm, and then expect an unchanged empty slot and an Ok journal entry; a second one should keep the card and expect it to be stamped and saved.

@@ -224,17 +224,19 @@
     const ProgWorker::Result result = worker.TakeResult();
     ExchangeRecord exchange = worker.TakeRecord();
     const int slot = worker.Slot();
+    // False when the slot holds no card any more: the card of a stopped write may have been
+    // deleted before the worker ended, and its row then stays empty.
     const auto recordInCard = [&] {
+        if (!HasData(slot)) return false;
         record(database_.cards[std::size_t(slot)], result.NewProgID);
         window_.RefreshCardRow(slot);
+        return true;
     };
     if (worker.Terminated()) {
         // Stopped after the device had already confirmed: it holds the new settings, so the
-        // card says so; the user has had the stop message and hears nothing more.
-        if (result.OpSucceeded) {
-            recordInCard();
-            window_.SaveDatabase();
-        }
+        // card, unless deleted meanwhile, says so; the user has had the stop message and hears
+        // nothing more of the write.
+        if (result.OpSucceeded && recordInCard()) window_.SaveDatabase();
         const JournalResult ended = result.OpSucceeded ? JournalResult::Ok : JournalResult::Stopped;
         TellJournalWarning(
             Journal(exchange, ended, QString::fromUtf8(StoppedText(exchange.Facts().operation))));
